The code that registers bodies and colliders repeats its bookkeeping. The "list it once" check is written separately for colliders and for bodies. Filling a gap in a list with its last item is written once for registered colliders and again for live entries, and only the collider version checks the stored position. The conversion of angular velocity between degrees and radians is split between adding and removing a body, linked by a comment. State each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Physics behaviour must stay as it is.

The registration code keeps three kinds of bookkeeping, and each of them is spelled out in more than one function. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except comments and careful reading makes them agree. I want one definition per rule, with the add and remove functions reduced to the steps that are specific to them.

The first rule is queueing. queueCollider and queueBody have the same three statements: return if queued_ is set, set it, then push the pointer together with its handle. They differ only in the component type and in the list, dirtyColliders or dirtyBodies. The comment that explains the flag and the handle sits above queueCollider alone, so someone reading queueBody has to guess that it applies there as well.

The second rule is the position-tracked list. addCollider stores the current size of registered in registryPos_ and then pushes the collider, and addBody does the same with live and livePos. On the way out, removeCollider and destroyEntry both move the last element into the gap, give it the vacated position and pop the back. The two removals look different enough that the shared idea is easy to miss: one writes the list first and the position second, and the other does the reverse.

The two removals also differ in what they check. removeCollider confirms that registryPos_ is within range and that the element there really is c, and it resets registryPos_ to -1 afterwards. destroyEntry indexes live with e->livePos directly. For an entry that went through addBody that is safe, because livePos is assigned right before the push, but it does mean that the same operation exists in a careful and a careless form.

The third rule is the unit of angular velocity. addBody converts angularVelocity_ with glm::radians before handing it to Bullet, and removeBody applies glm::degrees when copying it back. The only link between them is the remark in addBody that removeBody converts back. If one side changed alone, a body that is disabled and enabled again would resume with a wrong spin, because removeBody stores the velocities precisely so that adding the body again can resume with them.

I put the shared code in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and these helpers are of no interest to anything that includes it. Free functions cannot reach private members of the components, though, and queued_, registryPos_ and the velocity members are probably private with PhysicsWorld as a friend. The member functions therefore name those members and pass them on, as a reference or as a pointer to member.

For queueing, queueOnce takes the component, a reference to its flag and the list. The element type of the list is a template parameter, so it is deduced from dirtyColliders or dirtyBodies and the braced push_back still builds the right record. queueCollider and queueBody stay as one-line functions, because the collider and rigid body sources call them by those names. The explanation of the flag and the handle moves to the helper, where it covers both uses.

For the lists, appendTracked and removeTracked take the list, the item and a pointer to the int member that holds its position. I considered passing the position as a plain int reference, as with the queue flag. That works for appending but not for removal, because the element that fills the gap needs its own position updated too, and the function has to find that member on a different object. A pointer to member expresses this directly, and the type parameter ties list, item and member together at compile time.

Take registered as [A, B, C] and remove A, whose position is 0. The present lines put C at index 0, set C's registryPos_ to 0, pop the back to leave [C, B], and set A's position to -1. removeTracked reads 0 into at, writes C there, sets C's position to 0, pops the back and resets A to -1. The resulting list and all three positions are identical.

The last element is the case that breaks easily. Removing C from [A, B, C] makes list.back() the item itself, so the list entry is overwritten with C and C's position is written as 2 before the pop. If the item's position were reset to -1 before that step, the write of 2 would undo it. removeTracked therefore resets the position as its final statement, as removeCollider does now, and the comment that gives the reason moves along with the code.

Using the checked form for live changes destroyEntry in two small ways. It now tests the position before touching the list, and it leaves e->livePos at -1. For an entry that is in live at its recorded position the test passes and the list comes out as before. The -1 lasts only until I.slots[index].reset() destroys the entry on the next line, so nobody can observe it. I prefer keeping the check for both lists to dropping it from the collider path, where it may protect a collider that never reached the list.

For velocities, giveVelocities and takeVelocities sit next to each other under one comment about units. An angularVelocity_ of (0, 180, 0) goes to Bullet as roughly (0, 3.14159, 0) and comes back as about (0, 180, 0), both under the present lines and under the new ones, because the same glm calls run in the same order. The linear velocity passes through unconverted in both directions. takeVelocities writes through references, so removeBody can hand it the component's two members directly.

The order of steps in the callers matters, and I leave it alone. addBody still fills in the Bullet object before moving it into object3d, and it still appends the entry to live before moving ownership into I.slots[slot], since e is empty after that move. destroyEntry still calls removeFromWorld before the list removal and frees the slot afterwards. removeCollider still clears world_ before it leaves registered.

Existing physics tests should hold without modification, since no result changes. If I pin anything down, it is removal from the front, the middle and the end of a group of three colliders, followed by removing the rest, because a wrong position shows up only at a later removal. A second useful test gives a dynamic body an angular velocity of (0, 180, 0), disables it and checks that angularVelocity() still reads about 180 on y. A third changes one collider several times before a step and expects a single correct shape.

@@ -10,25 +10,66 @@
 using namespace physics_detail;
 using Kind = PhysicsWorld::Entry::Kind;
 
+namespace {
+
 // Queueing only records the component; flush builds the shapes, so several changes before it cost
-// one rebuild. The queued_ flag prevents double listing, and the handle beside the pointer lets
-// flush skip a component destroyed in the meantime.
+// one rebuild. `queued` is the component's own flag and prevents double listing, and the handle
+// beside the pointer lets flush skip a component destroyed in the meantime.
+template <class T, class Request>
+void queueOnce(T& component, bool& queued, std::vector<Request>& list) {
+    if (queued) return;
+    queued = true;
+    list.push_back({&component, component.handle()});
+}
+
+// Colliders and entries each remember their place in the world's list of them, in the member
+// `pos`, so that leaving the list needs no search. appendTracked and removeTracked keep the
+// places and the list in step.
+template <class T>
+void appendTracked(std::vector<T*>& list, T& item, int T::*pos) {
+    item.*pos = static_cast<int>(list.size());
+    list.push_back(&item);
+}
+
+// The last item fills the gap and learns its new position: removing A from [A, B, C] gives [C, B]
+// with C at 0. The removed item's own position is reset only afterwards, since it may be the last
+// one. An item that is not at its recorded position leaves the list as it is.
+template <class T>
+void removeTracked(std::vector<T*>& list, T& item, int T::*pos) {
+    const int at = item.*pos;
+    if (at >= 0 && at < static_cast<int>(list.size()) && list[at] == &item) {
+        list[at] = list.back();
+        list[at]->*pos = at;
+        list.pop_back();
+    }
+    item.*pos = -1;
+}
+
+// The component holds angular velocity in degrees, Bullet in radians. giveVelocities converts on
+// the way into the simulation, takeVelocities on the way back.
+void giveVelocities(btRigidBody& rb, glm::vec3 linear, glm::vec3 angularDeg) {
+    rb.setLinearVelocity(toBt(linear));
+    rb.setAngularVelocity(toBt(glm::radians(angularDeg)));
+}
+
+void takeVelocities(const btRigidBody& rb, glm::vec3& linear, glm::vec3& angularDeg) {
+    linear = toGlm(rb.getLinearVelocity());
+    angularDeg = glm::degrees(toGlm(rb.getAngularVelocity()));
+}
+
+}  // namespace
+
 void PhysicsWorld::queueCollider(Collider& c) {
-    if (c.queued_) return;
-    c.queued_ = true;
-    impl_->dirtyColliders.push_back({&c, c.handle()});
+    queueOnce(c, c.queued_, impl_->dirtyColliders);
 }
 
 void PhysicsWorld::queueBody(RigidBody& b) {
-    if (b.queued_) return;
-    b.queued_ = true;
-    impl_->dirtyBodies.push_back({&b, b.handle()});
+    queueOnce(b, b.queued_, impl_->dirtyBodies);
 }
 
 void PhysicsWorld::addCollider(Collider& c) {
     c.world_ = this;
-    c.registryPos_ = static_cast<int>(impl_->registered.size());
-    impl_->registered.push_back(&c);
+    appendTracked(impl_->registered, c, &Collider::registryPos_);
     queueCollider(c);
 }
 
@@ -40,16 +81,7 @@
     if (c.body_) queueBody(*c.body_);
     c.body_ = nullptr;
     c.world_ = nullptr;
-    auto& reg = impl_->registered;
-    if (c.registryPos_ >= 0 && c.registryPos_ < static_cast<int>(reg.size()) && reg[c.registryPos_] == &c) {
-        // The last collider fills the gap and learns its new position: removing A from [A, B, C]
-        // gives [C, B] with C at 0. c's own registryPos_ is reset only afterwards, since c may be
-        // the last one.
-        reg[c.registryPos_] = reg.back();
-        reg[c.registryPos_]->registryPos_ = c.registryPos_;
-        reg.pop_back();
-    }
-    c.registryPos_ = -1;
+    removeTracked(impl_->registered, c, &Collider::registryPos_);
 }
 
 // The body starts with the empty shape and outside the simulation; rebuildBody gives it its shape
@@ -69,13 +101,9 @@
     auto rb = std::make_unique<btRigidBody>(info);
     rb->setUserIndex(slot);
     rb->setUserIndex2(static_cast<int>(e->order));
-    rb->setLinearVelocity(toBt(b.velocity_));
-    // The component holds angular velocity in degrees, Bullet in radians; removeBody converts
-    // back.
-    rb->setAngularVelocity(toBt(glm::radians(b.angularVelocity_)));
+    giveVelocities(*rb, b.velocity_, b.angularVelocity_);
     e->object3d = std::move(rb);
-    e->livePos = static_cast<int>(I.live.size());
-    I.live.push_back(e.get());
+    appendTracked(I.live, *e, &Entry::livePos);
     I.slots[slot] = std::move(e);
     b.world_ = this;
     b.entry_ = slot;
@@ -85,11 +113,9 @@
 void PhysicsWorld::removeBody(RigidBody& b) {
     Entry* e = entryOf(b.entry_);
     if (e) {
-        btRigidBody* rb = e->rigid();
         // Copied back to the component so that adding the body again resumes with these
         // velocities.
-        b.velocity_ = toGlm(rb->getLinearVelocity());
-        b.angularVelocity_ = glm::degrees(toGlm(rb->getAngularVelocity()));
+        takeVelocities(*e->rigid(), b.velocity_, b.angularVelocity_);
         // Its colliders go back to being static, or join a body further up.
         for (auto& part : e->colliders) {
             if (!alive(part.handle) || part.collider->body_ != &b) continue;
@@ -109,10 +135,7 @@
     Entry* e = entryOf(index);
     if (!e) return;
     removeFromWorld(*e);
-    Entry* last = I.live.back();
-    last->livePos = e->livePos;
-    I.live[e->livePos] = last;
-    I.live.pop_back();
+    removeTracked(I.live, *e, &Entry::livePos);
     I.slots[index].reset();
     I.freeSlots.push_back(index);
 }
